Make trickling of local ICE candidates follow the bursts they arrive in. Today `trickleLocalCandidates` sends on a fixed 250ms beat. Candidates gathered before the loop starts wait for the first beat, and a burst that straddles a beat is split over two messages. Send a batch shortly after the list stops growing, within about 100ms. If candidates keep coming, do not hold them back longer than the 250ms of today. The end of gathering and the one-minute limit must still flush at once, and each message must still carry the full list.

`trickleLocalCandidates` builds a `Ticker` with `kTrickleInterval`, which is 250ms, and calls `flushLocalCandidates` on each tick. The flush returns early if `lastFlushedCandidateCount` has caught up with `iceCandidates.size()`, and otherwise it sends the whole list. So until gathering ends or the minute is up, the moment of sending depends only on the beat of the ticker and not at all on when candidates arrive.

That costs time where it matters most, at connection setup. Suppose three candidates are already in `iceCandidates` when the loop starts. Nothing more may be coming for a while, yet they sit until the first tick at 250ms. The peer cannot start checks against them before that, although the information was ready at 0ms.

The fixed beat also cuts bursts at arbitrary points. Take one candidate at 240ms and a second at 260ms after the start. The tick at 250ms sends a list of one, and the tick at 500ms sends a list of two. The second candidate waits 240ms only because it missed a beat by 10ms, and the first one travels twice because each flush resends the full list.

The simplest remedy would be to shorten `kTrickleInterval` to 50ms and leave the rest alone. It would cut the wait, but a steady flow of candidates would then cause a flush on every tick, each with a longer list than the last. That is up to five messages in the time that one takes now, so I do not want the shorter interval on its own.

Flushing straight from `handleICECandidate` is another option the code suggests, and it is worse. That function runs as a callback of the stack, and such callbacks must not block, whereas `sendSignalCtx` keeps posting until the signal is accepted or it gives up. It would also send one message per candidate, which gives up batching entirely. The sending should stay in the loop's own task.

I therefore keep the ticker, run it at 50ms, and put a small decision between the tick and the flush. A helper in the anonymous namespace, `BurstGate`, remembers the total seen at the previous look. If there is something unsent and the total has not moved since then, the burst has settled and the flush is due. If the total has moved, the tick is skipped and counted as held.

The count of held ticks provides the upper bound. `kMaxHeldTicks` is `kTrickleMaxDelay` divided by `kTrickleInterval`, so 250ms over 50ms gives 5. When the list grows at every tick, the first four are held and the fifth flushes. A candidate that arrives just after a flush is therefore sent about 250ms later at worst, which matches the longest wait for a tick today. Deriving the number from the two durations keeps them from drifting apart if somebody tunes one of them.

With three candidates present at the start, the gate must not mistake them for growth. I take `iceCandidates.size()` in the same locked block that copies `iceGatheringDone` and hand it to the gate as its starting total. At the 50ms tick the total is still 3 and the flushed count is 0, so the list goes out there instead of at 250ms. If the gate started from zero, it would lose one more tick for nothing.

For the candidates at 240ms and 260ms, the tick at 250ms sees the total go from 0 to 1 and holds. The tick at 300ms sees it go from 1 to 2 and holds again, and the tick at 350ms finds it unchanged and flushes both. That is one message at 350ms in place of two at 250ms and 500ms. The first candidate does leave 100ms later than it does now, while the second leaves 150ms sooner, and the list of one is not sent at all.

This trade has a cost that I should state plainly. A lone candidate now waits between 50ms and 100ms, because one tick has to notice it and the next has to confirm that nothing followed. Today it waits anywhere from almost nothing to 250ms, so a lucky arrival gets slower. In addition, well-spaced candidates can cause a flush every 100ms, where the ceiling is now one every 250ms. The number of local candidates in a gathering round is probably small, so I accept that.

The other branches of the `select` need no new behaviour. A cancelled context still returns without sending. The end of gathering and the limit still go through `default`, which flushes without asking the gate, so a batch that is being held goes out as soon as the gathering event wakes the loop. The early return in `flushLocalCandidates` has to stay for exactly that path, since nothing else checks there whether anything is unsent.

Locking needs some care. The gate needs both `iceCandidates.size()` and `lastFlushedCandidateCount`, which are guarded by `iceCandidatesLock`, and `flushLocalCandidates` takes the same plain mutex. So the tick computes its answer in an inner scope and releases the lock before it flushes. A candidate that slips in between is simply included in the flush. The next look then finds nothing unsent, updates its total and clears the held count.

Two loops can overlap, because a loop that is already running keeps waiting on its old event after `resetGathering`. Each loop has its own gate, and the flushed count is shared, so if one loop has just sent the list, the other sees nothing unsent and starts over. Should both decide to flush at nearly the same moment, the check under the lock inside `flushLocalCandidates` lets only the first of them send. I compare totals for inequality instead of growth, so a list that somehow became shorter would also count as movement.

A test should pin down three things through the session itself. Candidates present before the task starts should arrive in one message well before 250ms. Two candidates added about 20ms apart should normally share a message. With a candidate added every 20ms or so, the first message should still come at around 250ms, with generous slack for a loaded machine. The existing cases for a fourth candidate, for the end of gathering and for a quiet session that sends nothing should hold as they are, because neither the content of a message nor the closing flush changes.

@@ -1,7 +1,9 @@
 /*
  * Moves ICE candidates in both directions. Local candidates are appended to iceCandidates, and a
- * ticker loop trickles them to the peer until gathering ends, the context ends or a minute passes;
- * each flush resends the whole list gathered so far. Remote candidates are deduplicated by
+ * ticker loop trickles them to the peer until gathering ends, the context ends or a minute passes.
+ * The loop follows the bursts in which candidates arrive: it flushes once the list has stopped
+ * growing, or after kTrickleMaxDelay when it keeps growing. Each flush resends the whole list
+ * gathered so far. Remote candidates are deduplicated by
  * candidateKey and queued until the remote description is set.
  */
 #include "base/select.h"
@@ -11,8 +13,38 @@
 namespace quillon {
 namespace {
 
-constexpr Duration kTrickleInterval = 250ms;
+// How often the trickle loop looks at the list of local candidates.
+constexpr Duration kTrickleInterval = 50ms;
+// How long a list that keeps growing may hold back a flush.
+constexpr Duration kTrickleMaxDelay = 250ms;
 constexpr Duration kTrickleLimit = 60s;
+constexpr int64_t kMaxHeldTicks = kTrickleMaxDelay / kTrickleInterval;
+
+// Decides at each tick whether the unsent local candidates should go out now. Candidates come in
+// bursts, so a tick that finds the list changed since the last look waits for the next one, but
+// never for more than kMaxHeldTicks in a row. Each trickle loop has its own gate.
+class BurstGate {
+ public:
+  // gathered is the size of the list when the loop starts; those candidates do not count as growth.
+  explicit BurstGate(size_t gathered) : lastGathered_(gathered) {}
+
+  // gathered is the size of the list now, flushed the size it had at the last flush.
+  bool due(size_t gathered, size_t flushed) {
+    const bool changed = gathered != lastGathered_;
+    lastGathered_ = gathered;
+    if (gathered <= flushed) {
+      heldTicks_ = 0;
+      return false;
+    }
+    if (changed && ++heldTicks_ < kMaxHeldTicks) return false;
+    heldTicks_ = 0;
+    return true;
+  }
+
+ private:
+  size_t lastGathered_;
+  int64_t heldTicks_ = 0;
+};
 
 rtc::IceCandidateInit toStack(const ICECandidateInit& c) {
   return {c.candidate, c.sdpMid, c.sdpMLineIndex, c.usernameFragment};
@@ -49,23 +81,33 @@
 
 void session::trickleLocalCandidates() {
   Event done;
+  size_t gathered = 0;
   {
     std::lock_guard lk(iceCandidatesLock);
     // The event is copied under the lock because resetGathering may replace it.
     done = iceGatheringDone;
+    gathered = iceCandidates.size();
   }
+  BurstGate gate(gathered);
   Ticker ticker(kTrickleInterval);
   Timer limit(kTrickleLimit);
   for (;;) {
     std::optional<SteadyTime> tick;
-    // Index 0 is the context and 1 a tick; 2 (gathering done) and 3 (the 60s limit) flush once
-    // more and stop.
+    // Index 0 is the context and 1 a tick, which flushes only when the gate says so; 2 (gathering
+    // done) and 3 (the 60s limit) flush once more without asking the gate and stop.
     switch (select(ctx, recvInto(ticker.chan(), tick), done, limit)) {
       case 0:
         return;
-      case 1:
-        flushLocalCandidates();
+      case 1: {
+        bool due = false;
+        {
+          // Released before the flush, which takes the same lock.
+          std::lock_guard lk(iceCandidatesLock);
+          due = gate.due(iceCandidates.size(), lastFlushedCandidateCount);
+        }
+        if (due) flushLocalCandidates();
         break;
+      }
       default:
         flushLocalCandidates();
         return;
@@ -77,8 +119,9 @@
   Signal sig;
   {
     std::lock_guard lk(iceCandidatesLock);
-    // A flush is skipped when nothing new arrived. Otherwise the full list is resent, and the
-    // receiver's remoteSeen set discards repeats.
+    // A flush is skipped when nothing new arrived: the last flush of a trickle loop does not pass
+    // its gate, and another loop may have sent the list since the gate looked. Otherwise the full
+    // list is resent, and the receiver's remoteSeen set discards repeats.
     if (lastFlushedCandidateCount >= iceCandidates.size()) return;
     sig.Candidates = iceCandidates;
     lastFlushedCandidateCount = iceCandidates.size();
